When the sound output stalls in the disk output tests, the failures say little about why. A device that does not open gives no detail. A sound engine that does not answer shows up as -1 channels playing. A stalled stream is reported as two bare durations, and a recording without bursts adds an empty text. The beep tests also go on to analyse the recording after their wait for quiet channels has failed. Failed waits should say what was missing and what state the device is in, and the beep tests should stop there.

These tests depend on a real device thread, so the waits in the fixture are where trouble shows first. At present those waits detect trouble but explain it badly. `SetUp()` asserts `waitUntilOpen(5000ms)` with no message, so a device that is still opening looks the same as one whose open has failed. `SdlAudio` already offers `isOpen()`, `deviceLost()`, `isWithoutDevice()` and `openAttempts()`, all safe from the test's thread, and together they tell these cases apart. I put them into one short text that every failed wait can append.

`channelsPlaying()` returns -1 when the engine does not answer, but `waitUntilChannelsAreQuiet()` treats that like any other non-zero count. Suppose the engine never answers. The first question takes 5 s and returns -1, the deadline has then passed, and `EXPECT_EQ(channelsPlaying(), 0)` asks again for another 5 s. The reader gets -1 against 0, which looks like a wrong channel count. With the new lines the value from the loop is kept in `playing`, and the wait fails after the first 5 s, saying that the sound engine did not tell what plays. If two channels are still sounding at the deadline, the second assertion reports 2 against 0 and says that channels still play.

Keeping the last answer means the check no longer asks once more after the loop. That costs nothing when the channels go quiet, because the loop ends early only on an answer of 0. When the engine is silent, it gets 5 s to answer instead of roughly 10 s. I accept that, since the question is one `Mix_Playing(-1)` call on a thread that is otherwise idle or doing short tasks.

There is a quieter flaw in the same question. The engine may drop a queued task that waited too long for the device to open, and it then destroys the task unrun. Today the local `asked` still owns the promise, so a dropped question is noticed only when the 5 s run out. If the function gives up its own reference after `run()`, the task is the promise's only owner, and dropping the task makes the future ready at once with a `std::future_error`. I have to catch that exception and return -1, otherwise it would escape from the helper. The loop still continues on any non-zero value, so a dropped question is asked again until the deadline.

`waitForStream()` compares nanosecond durations, and how googletest prints those depends on the standard library; it may show nothing but raw bytes. I measure what was mixed since the call in whole milliseconds instead. For `waitForStream(300ms)` with only 120 ms mixed, the failure now reads 120 vs 300, followed by the device state. Rounding down does not change the verdict: `amount` is a whole number of milliseconds, so the floored value reaches it exactly when the exact value does.

A fatal assertion in a void helper returns only from that helper. `waitUntilChannelsAreQuiet()` now uses fatal assertions, so both beep tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers the `waitForStream(100ms)` inside it. Without that they would go on to count bursts in an incomplete recording and bury the real cause under a second failure. Throwing from the helpers would stop the tests too, but googletest would then report an exception instead of the two compared values. Tests that call `waitForStream()` directly keep their present flow and gain the better message.

`describe()` returns an empty string for an empty vector, so a failed burst count on a silent recording adds nothing after the numbers. It now returns "no bursts found" in that case. For one or more bursts the loop builds the same text as before.

I add no test for the failure paths, because provoking them would need a device that stalls on demand. What matters is that no check is loosened: the channels must still reach 0 within the deadline, the stream must still advance by the full amount, and the burst counts stay as they are. On a healthy run all the new text stays unused.

@@ -33,7 +33,7 @@
     void SetUp() override {
         test::recordAudioTo(dir_.file("out.raw"));
         audio_ = std::make_unique<SdlAudio>();
-        ASSERT_TRUE(audio_->waitUntilOpen(5000ms));
+        ASSERT_TRUE(audio_->waitUntilOpen(5000ms)) << "not usable within 5 s; " << deviceState();
         ASSERT_EQ(audio_->format(), AUDIO_S16SYS);
         rate_ = audio_->frequency();
         channels_ = audio_->channels();
@@ -51,31 +51,53 @@
 
     // Under load the driver may lag the wall clock: wait for the mixer, not for a time.
     // How many channels play, asked on the sound engine's thread (the only one that may ask
-    // the mixer) after the work given before; -1 when it does not answer.
+    // the mixer) after the work given before; -1 when it does not answer or drops the question.
     int channelsPlaying() {
         auto asked = std::make_shared<std::promise<int>>();
         auto answer = asked->get_future();
         audio_->run(this, [asked] { asked->set_value(Mix_Playing(-1)); });
-        return answer.wait_for(5s) == std::future_status::ready ? answer.get() : -1;
-    }
-
+        asked.reset();  // the task alone holds the promise: dropped unrun, it breaks at once
+        if (answer.wait_for(5s) != std::future_status::ready) return -1;
+        try {
+            return answer.get();
+        } catch (const std::future_error&) {
+            return -1;
+        }
+    }
+
+    // Fails fatally; the caller stops with ASSERT_NO_FATAL_FAILURE.
     void waitUntilChannelsAreQuiet() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (channelsPlaying() != 0 && std::chrono::steady_clock::now() < deadline) {
+        int playing = channelsPlaying();
+        while (playing != 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(channelsPlaying(), 0);
+            playing = channelsPlaying();
+        }
+        ASSERT_NE(playing, -1) << "the sound engine did not tell what plays; " << deviceState();
+        ASSERT_EQ(playing, 0) << "channels still play after 5 s; " << deviceState();
         waitForStream(100ms);  // the last mixed buffers reach the file
     }
 
     // Lets this much sound go out; the disk driver may run behind the wall clock.
     void waitForStream(std::chrono::milliseconds amount) {
-        const auto until = audio_->streamTime() + amount;
+        const auto from = audio_->streamTime();
+        const auto mixed = [&] {
+            return std::chrono::floor<std::chrono::milliseconds>(audio_->streamTime() - from);
+        };
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (audio_->streamTime() < until && std::chrono::steady_clock::now() < deadline) {
+        while (mixed() < amount && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_GE(audio_->streamTime(), until);
+        ASSERT_GE(mixed().count(), amount.count())
+            << "ms of sound mixed within 5 s; " << deviceState();
+    }
+
+    // What is known of the device, for the message of a wait that failed.
+    std::string deviceState() const {
+        std::string state = audio_->isOpen() ? "device open" : "device closed";
+        if (audio_->deviceLost()) state += ", lost";
+        if (audio_->isWithoutDevice()) state += ", last open failed";
+        return state + ", attempts to open it: " + std::to_string(audio_->openAttempts());
     }
 
     // The test tones count as measured at the target, so they play as they were made.
@@ -104,6 +126,7 @@
     }
 
     static std::string describe(const std::vector<Burst>& bursts) {
+        if (bursts.empty()) return "no bursts found";
         std::string text;
         for (const auto& b : bursts) {
             text += "[" + std::to_string(b.start) + ", " + std::to_string(b.end) + "] ";
@@ -131,7 +154,7 @@
     const auto before = audio_->streamTime();
     for (int i = 0; i < count; ++i) beeper_->beep();
     EXPECT_LT(audio_->streamTime() - before, SdlBeeper::kLength);
-    waitUntilChannelsAreQuiet();
+    ASSERT_NO_FATAL_FAILURE(waitUntilChannelsAreQuiet());
     const Recording rec = finish();
 
     const auto bursts = test::findBursts(rec);
@@ -151,7 +174,7 @@
 TEST_F(DiskOutputTest, HammeredBeepsAreCappedNotStacked) {
     beeper_ = std::make_unique<SdlBeeper>(*audio_);
     for (int i = 0; i < 30; ++i) beeper_->beep();
-    waitUntilChannelsAreQuiet();
+    ASSERT_NO_FATAL_FAILURE(waitUntilChannelsAreQuiet());
     const auto bursts = test::findBursts(finish());
 
     const auto period = SdlBeeper::kLength + SdlBeeper::kGap;
